The backend tests pass a note with every write, naming who writes and what kind of write it is, but no test ever looks at the design history that those writes must leave. A backend that lost a revision, or recorded wrong values, would go unnoticed here. On every backend, please check that layout, settings and grid writes leave revisions with the right rows and with old and new values, that writes without effect leave none, and that listing and pruning the history behave as documented. The existing checks must stay.

The tests in this file pass `TestNote` to the write calls, so each write is asked to record itself as "tester" with the write kind "test". What the tests then compare is the outcome: `writeControlColumn(...).result`, `settings.save(...).outcome`, `saved.outcome`, or an empty reason from `enableField` and `deleteColumns`. The revision is never looked at, although both `TWriteOutcome` and the settings result carry a `revision` number.

That is a real gap, because the history is specified as part of the write. `TDesignHistory.h` says that every write path appends its revision inside its own write transaction, so that the write and its record are kept or lost together. This promise depends on SQL that differs between SQLite, PostgreSQL and the ODBC driver, and that is exactly the kind of thing this test class runs once per backend.

The caption write shows the problem concretely. The label starts with the caption 客户 and is written as 客户 'A'. Under the present lines, an outcome of `Written` with a `revision` of 0 passes, and so does a revision whose old and new values are swapped. Under the new lines, the same write must lead to a revision of the form design, by the user and write kind of `TestNote`, whose only changed row is lbl_Customer and whose caption change reads "客户 -> 客户 'A'". A missing record gives "not recorded" instead, and the comparison fails with a readable message.

I extend the existing cases instead of building a separate copy of each scenario. The designs, the edits and the expected values are already there, and the revision is one more result of the same call. Only two things need a body of their own: writes that must leave no revision at all, and the listing and pruning of several revisions. Both want a history that starts empty and holds nothing from other steps.

For reading the history I use `TDesignHistory::read` and `TDesignHistory::list`, not plain SQL through the test store. Most other outcomes in these tests are read with SQL, which is the stricter way, but the layout of the history tables is the store's own affair and writing it into the tests would tie them to it. A mistake shared by writing and reading could in theory cancel out. The literal old and new values, which come from the test data and not from the store, keep that risk small.

A few small helpers in the anonymous namespace keep the checks short. `revisionOf` reads one revision with its rows, and `newestRevision` finds the latest one of a design, which the grid needs because `TGridSaveResult` has no revision number. `rowsRecorded` gives the sorted keys of the rows of one kind of change. `recorded` gives one column's change as text, such as "30 -> 11". `revisionIds` gives the ids of a listed history, and an id of -1 when the history could not be read, so that an error cannot pass for an empty history.

`recorded` matches column names without regard to case. PostgreSQL folds unquoted identifiers to lower case, so a row removed whole probably lists its columns in lower case there if the names come from the query result. I also keep to text and number columns and do not compare flags such as `Visible` or `valid` as text, since a driver may represent those differently. For `enableField` and `disableColumns` the key of the changed row is enough to show that the right row was recorded.

The first layout save is the richest form case. `controlRow` places a control at 30,40 with a size of 120 x 24, and the save moves it to left 11, top 12, height 13 and width 14. Its revision must therefore hold "30 -> 11", "40 -> 12", "24 -> 13" and "120 -> 14" for edt_Customer. The save also creates the header, which the history records as an added row with an empty key, because a design has just one such row. I check that this key is among the added rows and do not pin down the header's columns.

The save with the missing control must fail as a whole. Its valid write of left 99 comes first, so a revision could already have been prepared by then. After the failure, the newest revision must still be that of the first save. This pins down the shared rollback from the history's side.

For the control settings, the tab order goes from 3 to 7, so its record must read "3 -> 7". Saving the same settings once more still gives `Done`, but the result documents a revision of 0 when nothing changed, and that is what I expect. The repeat comes before the existing comparison of the stored row, so that comparison also covers the values after the second save.

The grid save has two halves. With `TMergeChoice::Ask` the save comes to `Conflicts` and writes nothing, so the history must be empty at that point. With `KeepMine` it must record Qty's caption as "Qty caption -> 数量" and its width as "80 -> 120". BillNo, which was deleted meanwhile, must appear as an added row whose width reads " -> 90", since an added row has no old values. Enabling Brand and disabling Qty must each leave a revision that names that one row, and deleting the columns must leave one with all three rows as removed, still holding Qty's last caption. I expect nothing of the second save's revision, because the documentation leaves open whether a change of editor alone is recorded.

The case for writes without effect starts with one control at left 30 and changes it to 50 through the test store, as another program would. Writing 60 while expecting 30 must come back as `Changed`, with 50 in `found`. Writing 50 while expecting 30 counts as `Written`, because the store already holds that value, but its revision must be 0. A layout save whose plan returns no writes must end as `GivenUp`. After all three, the history of the design must be empty.

The listing case writes three revisions of one design and one of another. The list must give the three ids newest first, a limit of 2 must drop the oldest, and asking for the grid kind must give none. Pruning with a keep of 1 must then remove exactly 2 revisions: the newest of the first design stays, and the other design's only revision stays as well. This separates keeping the newest per design from keeping the newest overall, because the other design's revision is older than two of the first design's.

I leave the revision's time alone. The client's zone is deliberately different from the server's in these tests, and how `TRevision::time` is to be read as a `QDateTime` in that situation would need checking before a test could pin it down. Apart from that, the new checks rest on documented behaviour of the store headers and need no change to the store itself.

@@ -7,6 +7,7 @@
 #include "store/TClientTable.h"
 #include "store/TControlListStore.h"
 #include "store/TControlSettingsStore.h"
+#include "store/TDesignHistory.h"
 #include "store/TDialect.h"
 #include "store/TFormDesignStore.h"
 #include "store/TGridDesignStore.h"
@@ -27,6 +28,59 @@
 // The design code these tests store under and query by. The grid test uses a code of its own for
 // its rows.
 const QString Code = QStringLiteral("SO_ORDER_EDIT");
+
+// The revision of that id with its rows. One that is not there comes back empty, with the id 0.
+TRevision revisionOf(const QSqlDatabase& db, qint64 id)
+{
+    const TDesignHistory::TRevisionRead read = TDesignHistory::read(db, id);
+    return read.found ? read.revision : TRevision();
+}
+
+// The ids of a listed history in its order. A history that could not be read gives an id that no
+// revision has, so that an error never passes for an empty history.
+QList<qint64> revisionIds(const TDesignHistory::TRevisions& history)
+{
+    if (!history.error.isEmpty())
+        return {-1};
+    QList<qint64> ids;
+    for (const TRevision& revision : history.revisions)
+        ids << revision.id;
+    return ids;
+}
+
+// The latest revision of a design with its rows, empty when it has none.
+TRevision newestRevision(const QSqlDatabase& db, const QString& designCode, const QString& designKind)
+{
+    const QList<qint64> ids = revisionIds(TDesignHistory::list(db, designCode, designKind, 1));
+    return ids.isEmpty() ? TRevision() : revisionOf(db, ids.constFirst());
+}
+
+// The keys of the rows that a revision records as added, removed or changed, sorted.
+QStringList rowsRecorded(const TRevision& revision, TRowChange::TKind kind)
+{
+    QStringList keys;
+    for (const TRowChange& row : revision.rows) {
+        if (row.kind == kind)
+            keys << row.rowKey;
+    }
+    keys.sort();
+    return keys;
+}
+
+// One column's change in the row of that key, as "before -> after" with nothing for a null. Column
+// names are compared without regard to case, since PostgreSQL may report them in lower case.
+QString recorded(const TRevision& revision, const QString& rowKey, const QString& column)
+{
+    for (const TRowChange& row : revision.rows) {
+        if (row.rowKey != rowKey)
+            continue;
+        for (const TColumnChange& change : row.columns) {
+            if (change.column.compare(column, Qt::CaseInsensitive) == 0)
+                return change.before.toString() + QStringLiteral(" -> ") + change.after.toString();
+        }
+    }
+    return QStringLiteral("not recorded");
+}
 
 } // namespace
 
@@ -63,6 +117,10 @@
     void controlListOrder();
     void gridStatements_data() { TTestStore::addBackendRows(); }
     void gridStatements();
+    void writesWithoutEffectLeaveNoRevision_data() { TTestStore::addBackendRows(); }
+    void writesWithoutEffectLeaveNoRevision();
+    void revisionsAreListedAndPruned_data() { TTestStore::addBackendRows(); }
+    void revisionsAreListedAndPruned();
     void columnDescriptionSkipsOnlyDelTables_data() { TTestStore::addBackendRows(); }
     void columnDescriptionSkipsOnlyDelTables();
     // Has no _data partner and so runs once, with a SQLite connection string.
@@ -124,8 +182,18 @@
              TWriteOutcome::TResult::Written);
     // The apostrophes would end a string literal if the caption were pasted into the statement.
     // The caption is read back below and must be the same to the character.
-    QCOMPARE(design.writeControlColumn(Code, label, lcCaption, QStringLiteral("客户 'A'"), label.stored[lcCaption], TestNote).result,
-             TWriteOutcome::TResult::Written);
+    const TWriteOutcome renamed =
+        design.writeControlColumn(Code, label, lcCaption, QStringLiteral("客户 'A'"), label.stored[lcCaption], TestNote);
+    QCOMPARE(renamed.result, TWriteOutcome::TResult::Written);
+    // The write names its revision, which tells who wrote what in which design.
+    const TRevision renaming = revisionOf(connection.db(), renamed.revision);
+    QCOMPARE(renaming.designCode, Code);
+    QCOMPARE(renaming.designKind, TDesignHistory::FormKind);
+    QCOMPARE(renaming.user, TestNote.user);
+    QCOMPARE(renaming.writeKind, TestNote.writeKind);
+    QCOMPARE(rowsRecorded(renaming, TRowChange::TKind::Changed), QStringList{QStringLiteral("lbl_Customer")});
+    QCOMPARE(recorded(renaming, QStringLiteral("lbl_Customer"), layoutColumnName(lcCaption)),
+             QStringLiteral("客户 -> 客户 'A'"));
     // For saves whose writes are known beforehand: the callback ignores the stored layout it is
     // given, and the layout returned in now is dropped. The first save below calls
     // design.saveLayout itself because it needs to look at both.
@@ -154,6 +222,14 @@
     // The 0 is from writeControlColumn above. The copy in edit was read before that write, so this
     // shows the row was read afresh for the save.
     QCOMPARE(read.first().stored[lcVisible].toInt(), 0);
+    // One revision holds the whole save: the header it created, whose row has no key, and the
+    // moved control with the place and size that controlRow gave it.
+    const TRevision firstSave = newestRevision(connection.db(), Code, TDesignHistory::FormKind);
+    QVERIFY(rowsRecorded(firstSave, TRowChange::TKind::Added).contains(QString()));
+    QCOMPARE(recorded(firstSave, edit.controlName, layoutColumnName(lcLeft)), QStringLiteral("30 -> 11"));
+    QCOMPARE(recorded(firstSave, edit.controlName, layoutColumnName(lcTop)), QStringLiteral("40 -> 12"));
+    QCOMPARE(recorded(firstSave, edit.controlName, layoutColumnName(lcHeight)), QStringLiteral("24 -> 13"));
+    QCOMPARE(recorded(firstSave, edit.controlName, layoutColumnName(lcWidth)), QStringLiteral("120 -> 14"));
     // A control without a row fails the save, which then writes nothing.
     TControlRow missing;
     missing.controlName = QStringLiteral("missing");
@@ -162,6 +238,8 @@
     // be undone and not just stopped.
     QCOMPARE(saveLayout(QStringLiteral("李四"), 300, {{TControlWrite{edit, {{lcLeft, 99}}}, TControlWrite{missing, {{lcLeft, 1}}}}, 320}).result,
              TSaveOutcome::TResult::Failed);
+    // The record is undone with the write: the newest revision is still the first save's.
+    QCOMPARE(newestRevision(connection.db(), Code, TDesignHistory::FormKind).id, firstSave.id);
 
     const QList<QVariantList> edited = store.rows(
         QStringLiteral("select Visible, controlLeft, controlTop, controlHeight, controlWidth from SD_FormControl_Design_sub "
@@ -249,7 +327,15 @@
     edit.InitSql = QStringLiteral("select 1");
     edit.MustCheckType = QStringLiteral("非空验证");
     edit.DefaultValue = QStringLiteral("it's");
-    QCOMPARE(settings.save(Code, QStringLiteral("edt_Customer"), edit, TestNote).outcome, TControlSettingsStore::TOutcome::Done);
+    const TControlSettingsStore::TResult written = settings.save(Code, QStringLiteral("edt_Customer"), edit, TestNote);
+    QCOMPARE(written.outcome, TControlSettingsStore::TOutcome::Done);
+    const TRevision settingsSave = revisionOf(connection.db(), written.revision);
+    QCOMPARE(rowsRecorded(settingsSave, TRowChange::TKind::Changed), QStringList{QStringLiteral("edt_Customer")});
+    QCOMPARE(recorded(settingsSave, QStringLiteral("edt_Customer"), QStringLiteral("tabOrder")), QStringLiteral("3 -> 7"));
+    // The same settings again are no failure, but change nothing and so leave no revision.
+    const TControlSettingsStore::TResult repeated = settings.save(Code, QStringLiteral("edt_Customer"), edit, TestNote);
+    QCOMPARE(repeated.outcome, TControlSettingsStore::TOutcome::Done);
+    QCOMPARE(repeated.revision, qint64(0));
     const QList<QVariantList> row = store.rows(
         QStringLiteral("select Caption, LabelCtrlName, isMust, tabOrder, InitSql, MustCheckType, DefaultValue "
                        "from SD_FormControl_Design_sub where controlName = ?"),
@@ -351,9 +437,19 @@
     TGridSaveResult saved = design.save(used, state, unused, input, TMergeChoice::Ask, TestNote);
     QCOMPARE(saved.outcome, TGridSaveResult::TOutcome::Conflicts);
     QCOMPARE(saved.conflicts, QStringList{QStringLiteral("BillNo")});
+    // A save that only asks has written nothing, so the history is still empty.
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), grid)), QList<qint64>());
     saved = design.save(used, state, unused, input, TMergeChoice::KeepMine, TestNote);
     QCOMPARE(saved.outcome, TGridSaveResult::TOutcome::Saved);
     QVERIFY2(saved.reason.isEmpty(), qPrintable(saved.reason));
+    // Qty is recorded as changed; BillNo as added, without any value before.
+    const TRevision kept = newestRevision(connection.db(), grid, TDesignHistory::GridKind);
+    QCOMPARE(kept.user, TestNote.user);
+    QVERIFY(rowsRecorded(kept, TRowChange::TKind::Changed).contains(QStringLiteral("Qty")));
+    QCOMPARE(recorded(kept, QStringLiteral("Qty"), QStringLiteral("caption")), QStringLiteral("Qty caption -> 数量"));
+    QCOMPARE(recorded(kept, QStringLiteral("Qty"), QStringLiteral("width")), QStringLiteral("80 -> 120"));
+    QVERIFY(rowsRecorded(kept, TRowChange::TKind::Added).contains(QStringLiteral("BillNo")));
+    QCOMPARE(recorded(kept, QStringLiteral("BillNo"), QStringLiteral("width")), QStringLiteral(" -> 90"));
     QCOMPARE(store.rows(QStringLiteral("select caption, width from SD_FormGrid_Design where ColumnName = ?"),
                         {QStringLiteral("Qty")}),
              (QList<QVariantList>{{QStringLiteral("数量"), 120}}));
@@ -370,8 +466,13 @@
 
     // Fields are switched on by name and columns switched off by id. Row 0 of used is Qty, so
     // afterwards Qty has valid 0 and Brand has 1; all three rows stay in the table.
+    // Each of the two leaves a revision that names the one row it switched.
     QVERIFY(design.enableField(QStringLiteral("Brand"), TestNote).isEmpty());
+    QCOMPARE(rowsRecorded(newestRevision(connection.db(), grid, TDesignHistory::GridKind), TRowChange::TKind::Changed),
+             QStringList{QStringLiteral("Brand")});
     QVERIFY(design.disableColumns({used.value(0, QStringLiteral("id"))}, TestNote).isEmpty());
+    QCOMPARE(rowsRecorded(newestRevision(connection.db(), grid, TDesignHistory::GridKind), TRowChange::TKind::Changed),
+             QStringList{QStringLiteral("Qty")});
     QCOMPARE(store.rows(QStringLiteral("select ColumnName, valid from SD_FormGrid_Design order by ColumnName")),
              (QList<QVariantList>{{QStringLiteral("BillNo"), 1}, {QStringLiteral("Brand"), 1}, {QStringLiteral("Qty"), 0}}));
 
@@ -392,6 +493,83 @@
     // rows of this one grid are all the test added.
     QVERIFY(design.deleteColumns(TestNote).isEmpty());
     QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_FormGrid_Design")).toInt(), 0);
+    // The history still has what the rows held, used or not.
+    const TRevision deleted = newestRevision(connection.db(), grid, TDesignHistory::GridKind);
+    QCOMPARE(rowsRecorded(deleted, TRowChange::TKind::Removed),
+             (QStringList{QStringLiteral("BillNo"), QStringLiteral("Brand"), QStringLiteral("Qty")}));
+    QCOMPARE(recorded(deleted, QStringLiteral("Qty"), QStringLiteral("caption")), QStringLiteral("数量 -> "));
+}
+
+// A write that is refused, finds its value already stored or is given up leaves the history empty.
+void tst_StoreBackends::writesWithoutEffectLeaveNoRevision()
+{
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
+    store.addControl(TTestStore::controlRow(Code, QStringLiteral("edt_Customer"), QStringLiteral("TEdit")));
+    LIBRARY_CONNECTION(connection, store);
+    TFormDesignStore design(connection.db());
+    QList<TControlRow> rows;
+    QCOMPARE(design.readControls(Code, rows), QString());
+    QCOMPARE(rows.size(), 1);
+    const TControlRow edit = rows.at(0);
+
+    // Another program moves the control from 30 to 50 after it was read here.
+    store.exec(QStringLiteral("update SD_FormControl_Design_sub set controlLeft = 50 where controlName = ?"),
+               {QStringLiteral("edt_Customer")});
+    const TWriteOutcome stale = design.writeControlColumn(Code, edit, lcLeft, 60, edit.stored[lcLeft], TestNote);
+    QCOMPARE(stale.result, TWriteOutcome::TResult::Changed);
+    QCOMPARE(stale.found.toInt(), 50);
+    // The value that the store already holds counts as written, whatever was expected there.
+    const TWriteOutcome same = design.writeControlColumn(Code, edit, lcLeft, 50, edit.stored[lcLeft], TestNote);
+    QCOMPARE(same.result, TWriteOutcome::TResult::Written);
+    QCOMPARE(same.revision, qint64(0));
+
+    // A plan without writes gives the save up.
+    TStoredLayout now;
+    const TSaveOutcome givenUp = design.saveLayout(
+        Code, QStringLiteral("张三"), 300, {},
+        [](const TStoredLayout&) -> std::optional<TLayoutWrites> { return std::nullopt; }, now, TestNote);
+    QCOMPARE(givenUp.result, TSaveOutcome::TResult::GivenUp);
+
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), Code)), QList<qint64>());
+}
+
+// Three revisions of one design and, between them, one of another: listed newest first, and pruned
+// for each design by itself.
+void tst_StoreBackends::revisionsAreListedAndPruned()
+{
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
+    const QString otherCode = QStringLiteral("SO_ORDER_VIEW");
+    store.addControl(TTestStore::controlRow(Code, QStringLiteral("edt_Customer"), QStringLiteral("TEdit")));
+    store.addControl(TTestStore::controlRow(otherCode, QStringLiteral("edt_Customer"), QStringLiteral("TEdit")));
+    LIBRARY_CONNECTION(connection, store);
+    TFormDesignStore design(connection.db());
+    // Moves the design's only control and returns the revision, 0 when that failed.
+    const auto moveTo = [&](const QString& code, int left) -> qint64 {
+        QList<TControlRow> rows;
+        if (!design.readControls(code, rows).isEmpty() || rows.isEmpty())
+            return 0;
+        const TControlRow& row = rows.constFirst();
+        return design.writeControlColumn(code, row, lcLeft, left, row.stored[lcLeft], TestNote).revision;
+    };
+    const qint64 first = moveTo(Code, 31);
+    const qint64 other = moveTo(otherCode, 31);
+    const qint64 second = moveTo(Code, 32);
+    const qint64 third = moveTo(Code, 33);
+    QVERIFY(first != 0 && other != 0 && second != 0 && third != 0);
+
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), Code)), (QList<qint64>{third, second, first}));
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), Code, 2)), (QList<qint64>{third, second}));
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), Code, TDesignHistory::GridKind, 0)), QList<qint64>());
+
+    // The other design's revision is older than two of this one's, but the newest of its own.
+    const TDesignHistory::TPruned pruned = TDesignHistory::prune(connection.db(), 1);
+    QCOMPARE(pruned.error, QString());
+    QCOMPARE(pruned.removed, 2);
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), Code)), QList<qint64>{third});
+    QCOMPARE(revisionIds(TDesignHistory::list(connection.db(), otherCode)), QList<qint64>{other});
+    QVERIFY(!TDesignHistory::read(connection.db(), first).found);
 }
 
 void tst_StoreBackends::columnDescriptionSkipsOnlyDelTables()
